On Windows, a datagram that could not be delivered disturbs later calls on the socket that sent it. ReceiveDatagram answers kNothing after a refused send even when a datagram is waiting, and answers kError when an earlier datagram's time to live ran out. SendDatagram can return false for a datagram that the system never refused, because the failure belongs to an earlier one. Callers then read late or blame the wrong send. A few such reports should no longer hide a waiting datagram, count as a receive error or fail a later send.

Winsock has a habit that BSD-style code does not expect. When a UDP datagram reaches a port where nobody listens, the ICMP answer is attached to the sending socket, and a later call on that socket fails with WSAECONNRESET. An expired time to live is reported in the same way as WSAENETRESET. In both cases the error describes an earlier datagram, not the call that returns it. The present code treats each such error as the outcome of the current call.

ReceiveDatagram makes one ::recv call and maps its error through a switch. WSAECONNRESET has its own case, whose comment says there is nothing to read, and it returns Receive::kNothing. That comment claims too much, because the error says nothing about what is queued behind it. WSAENETRESET has no case, so it falls to default and returns Receive::kError, although the socket is healthy.

SendDatagram has the same weakness in another form. It calls ::sendto once and returns true only if the number of bytes sent equals size. Winsock documents WSAECONNRESET for sendto on a datagram socket as the result of a previous send. When that happens, the new datagram has not gone out and the function returns false, whereas its contract is to return false when the system refused this datagram. The scenario scripts test that result on a sender socket, so a send to a closed port can make the next, valid send look refused.

The cleanest cure is to stop the reports at their source. WSAIoctl accepts SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and FALSE switches each report off. The right moment is in OpenDatagramSocket, next to SO_EXCLUSIVEADDRUSE and before bind, since nothing has been sent by then. I spell the two request codes with _WSAIOW and IOC_VENDOR from winsock2.h, which is already included, because some versions of mswsock.h may lack the second name. The comments keep the usual names so that a reader can look them up.

I ignore a failure of these requests, just as the code already ignores a failure to set SO_EXCLUSIVEADDRUSE. A system that does not know a request should still get a usable socket, and turning this into an open failure would be a regression for it. The ignored error cannot leak into result.code either, because after the requests WSAGetLastError is read there only once one of the later calls has failed and set its own error.

Since the requests may fail, they are not enough alone. The calls themselves also need to get past a report, so I want a small helper, PastNotices, that repeats a Winsock call while it fails with one of the two codes. Repeating is safe for ::recv, because the failed call delivered no datagram. It is safe for ::sendto too, because a call that returned SOCKET_ERROR did not send its bytes, so no datagram goes out twice. One helper for both functions keeps the rule in one place.

I considered only adding a WSAENETRESET case next to WSAECONNRESET. That would remove the false kError, but a waiting datagram would still be hidden behind kNothing, and sends would be untouched. I also considered repeating without a limit. The seam promises a socket that never waits, however, and an open-ended loop depends on the reports running out. A limit of 16 repeats is generous for a fallback and keeps every call finite.

Take a socket with one pending port-unreachable report and a 48-byte pose behind it. Today the first ReceiveDatagram returns kNothing with size 0, and only a second call returns kDatagram with size 48. With the requests accepted, the report is never raised, and the first call returns kDatagram with size 48. If the system rejects the requests, the first ::recv takes the report, the second returns 48, and the caller sees the same kDatagram.

The limit has an edge that is worth working through. With 16 reports ahead of the datagram, the first ::recv and its 16 repeats make 17 calls, and the last of them returns the datagram. With 17 reports, all 17 calls are used up and the last error is still a report. The switch therefore keeps a case for both codes and returns kNothing, and the next ReceiveDatagram finds the datagram. In the same situation SendDatagram returns false. This can only arise where the requests were rejected.

Other outcomes keep their meaning. WSAEWOULDBLOCK is not one of the two codes, so an empty socket still costs one ::recv and returns kNothing. WSAEMSGSIZE still returns kTooLong, and any other error still returns kError. The helper reads WSAGetLastError without changing it, so the switch sees the error of the last ::recv. The function signatures stay as they are, so the receiver, the bench and the scripts need no change.

A Windows test should open a socket, send from it to a loopback port that has just been closed, then send a pose to it from a second socket. The first successful look should be kDatagram with size 48, with no kError before it. A second test should send to the closed port and then to an open one, and expect true from both. Such tests probably exercise only the switched-off path on current systems, so the repeat limit has to be checked by reading.

@@ -9,9 +9,44 @@
 
 constexpr ErrorNumbers kErrorNumbers = {WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAEACCES, WSAEACCES};
 
+// A datagram that cannot be delivered may come back to its socket as a notice: its port was unreachable, or
+// its time to live ran out. Winsock reports a notice as the error of a later call on that socket. These
+// requests of WSAIoctl switch the two kinds on or off; the names beside them are those of mswsock.h.
+constexpr DWORD kReportUnreachable = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
+constexpr DWORD kReportExpired = _WSAIOW(IOC_VENDOR, 15);      // SIO_UDP_NETRESET
+
+// How often a call that fails with a notice is made again, so that none goes on without end.
+constexpr int kMostRepeats = 16;
+
 // Winsock's buffer is taken to count a datagram's bytes alone (a pose's 48), the most datagrams a size can
 // hold; a system that charges more holds fewer. One more may enter while the buffer is below its size.
 constexpr int kAskedPerDatagram = 48;
+
+// Whether CODE tells of an earlier datagram of the socket, not of the call that failed with it.
+bool IsNotice(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
+
+// Asks Winsock not to report notices on S. A system that does not know a request still gets its socket:
+// PastNotices deals with what it reports.
+void SilenceNotices(SOCKET s) {
+  for (const DWORD request : {kReportUnreachable, kReportExpired}) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, request, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
+
+// The result of CALL, which returns SOCKET_ERROR when it fails; it is made again while it fails with a
+// notice, at most kMostRepeats times. A call that failed so has neither taken nor sent a datagram.
+template <typename Call>
+int PastNotices(Call call) {
+  int result = call();
+  int repeats = 0;
+  while (result == SOCKET_ERROR && repeats < kMostRepeats && IsNotice(WSAGetLastError())) {
+    ++repeats;
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
   BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
+  // Before anything is sent, so that no refused datagram disturbs a later call.
+  SilenceNotices(s);
   const sockaddr_in endpoint = Endpoint(address, port);
   u_long nonBlocking = 1;
   const int asked = std::max(held - 1, 1) * kAskedPerDatagram;
@@ -56,8 +93,11 @@
 
 Receive ReceiveDatagram(SocketHandle socket, unsigned char* buffer, std::size_t capacity, std::size_t& size) {
   size = 0;
-  const int got =
-      ::recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
+  // A datagram may be waiting behind a notice.
+  const int got = PastNotices([&] {
+    return ::recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer),
+                  static_cast<int>(capacity), 0);
+  });
   if (got >= 0) {
     size = static_cast<std::size_t>(got);
     return Receive::kDatagram;
@@ -67,7 +107,8 @@
       return Receive::kNothing;
     case WSAEMSGSIZE:  // the datagram did not fit; Winsock has discarded its rest
       return Receive::kTooLong;
-    case WSAECONNRESET:  // an earlier send of this socket was refused; nothing to read
+    case WSAECONNRESET:  // a notice even after kMostRepeats; the next call goes on from here
+    case WSAENETRESET:
       return Receive::kNothing;
     default:
       return Receive::kError;
@@ -77,9 +118,12 @@
 bool SendDatagram(SocketHandle socket, std::uint32_t address, int port, const unsigned char* bytes,
                   std::size_t size) {
   const sockaddr_in endpoint = Endpoint(address, port);
-  const int sent =
-      ::sendto(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0,
-               reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
+  // A notice is about an earlier datagram; this one has not been sent yet.
+  const int sent = PastNotices([&] {
+    return ::sendto(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes),
+                    static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&endpoint),
+                    sizeof endpoint);
+  });
   return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
 
